Plant 04's definition ties its limit switches, panel devices, coils and lamps to the PLC strings through bare character numbers. A reader has to count positions to know that 6 is SB3 or that 5 is HL2. Nothing checks that those input numbers agree with the rest string, so a slip there would load the plant with a normally closed contact open, or the reverse. Make the wiring readable by device name, and have the build fail when a wired contact's rest state contradicts the rest string. The plant must behave exactly as it does today.

The definition of Pist_1 is a positional initializer in which integers carry the wiring. Cylinder A gets 2 and 3 for its two end switches, the routes start with 1, 2, 3, 5 and 4, and the panel devices take 1 and 4 to 8. Each integer is a 1-based character position in the input or output string. What links these numbers to the devices is mostly a comment, which says that the input numbers match the order of the I/O table rows I0.0 to I0.7. The compiler cannot check a comment, and a reader has to count rows to confirm it.

The input numbers also have to agree with a second piece of data. The class declares kRest as "0100010100000000", and the definition passes it as the rest input string. Its second, sixth and eighth characters are '1'. These are a0, which is closed while the piston stands at its minimum, SB3, which is a PushNC, and SB5, the emergency button that the I/O table describes as normally closed. The two sides agree today, but only because both were written carefully. If someone renumbers a device and forgets the string, the code still compiles and the plant starts with a wrong contact.

I want the device names to carry the numbers. Two small enums in an anonymous namespace do this, one for the input characters and one for the output characters, both starting at 1 and running in address order. The enumerators use the symbols that the definition already uses, so kSB3 is 6 and kHL2 is 5. Unscoped enums with int as the underlying type convert implicitly to the int members of CylinderDef, OutputRoute and PanelDef, so the initializers need no casts. A scoped enum would need a cast at every use and would make the table harder to read again.

For the rest string I prefer static_assert to a runtime check. kRest is a constexpr pointer to a literal, so its characters can be read in a constant expression, and a mismatch stops the build before any plant is constructed. I considered computing the rest string from the wiring instead. However, kRest is a public constant of the class, and other code probably reads it, so it should stay as it is and simply be verified. The helper closedAtRest takes the same 1-based position as the definition and subtracts 1 for the index. It is called only inside assertions, so I mark it maybe_unused to keep compilers from warning about it.

Two examples show the effect. The route {5, R::Lamp, 1} becomes {kHL2, R::Lamp, 1}, and since kHL2 is 5, the engine receives the same three values. Now suppose that a0 and a1 are swapped in the numbering, so that the minus switch becomes character 3. Under the present lines the cylinder entry would read 3, 2 and compile, although kRest holds '0' at character 3. Under the new lines closedAtRest(kA0) is false, and the build stops with the message about cylinder A.

The order of the routes needs care. With RedriveAll it is the order in which the routines run, and HL2 comes before HL1 on purpose. The enum lists the outputs in address order, but the route table keeps its own order, so the lamps are still driven 5 and then 4. I write one route per line so that this order is easy to see. The comment above the definition keeps its explanation of the dispatch order and loses the sentence about character numbers, because the enum comments now state that mapping.

The assertions have a limit: they compare contact states, not identities. Swapping SB1 and SB2 would pass, because both are open at rest. A test should therefore pin the numbers through Pist_1::definition(): minusChar 2 and plusChar 3, route characters 1, 2, 3, 5, 4 in that order, and panel characters 1, 4, 5, 6, 7, 8. Those expectations hold before and after this work, which makes them a good guard that nothing in the plant's behaviour moves.

@@ -2,6 +2,25 @@
 #include "simulator/plants/cylinders/core/plant_04_pist1.h"
 
 namespace brenvik {
+
+namespace {
+
+// Characters of the input string (1-based), in the order of the I/O table rows I0.0..I0.7.
+enum InputChar : int { kSA = 1, kA0, kA1, kSB1, kSB2, kSB3, kSB4, kSB5 };
+
+// Characters of the output string (1-based), in the order of the I/O table rows Q0.0..Q0.4.
+enum OutputChar : int { k0Y1 = 1, k1Y1, k1Y2, kHL1, kHL2 };
+
+// Whether the contact on input character k is closed in the rest string.
+[[maybe_unused]] constexpr bool closedAtRest(int k) { return Pist_1::kRest[k - 1] == '1'; }
+
+static_assert(closedAtRest(kA0) && !closedAtRest(kA1), "cylinder A must rest at its - end");
+static_assert(closedAtRest(kSB3) && closedAtRest(kSB5), "the NC contacts must rest closed");
+static_assert(!closedAtRest(kSA) && !closedAtRest(kSB1) && !closedAtRest(kSB2) &&
+                  !closedAtRest(kSB4),
+              "the NO contacts must rest open");
+
+} // namespace
 
 // The definition is a function-local static, so the reference CylinderPlant keeps to it stays
 // valid for the plant's whole life.
@@ -11,24 +30,26 @@
     using R = CylinderRoutine;
     // The definition is built once, on the first call. With RedriveAll, every output write reruns
     // all five routes in the listed order: air, set, reset, then output 5's lamp HL2 before output
-    // 4's lamp HL1. Cylinder A's switches use input characters 2 and 3, and the panel devices use
-    // 1 and 4..8, matching the order of the I/O table rows I0.0..I0.7. Strokes 0 and 1 each have a
-    // spinner.
+    // 4's lamp HL1. Strokes 0 and 1 each have a spinner.
     static const CylinderPlantDef def{
         kRest,
         kTickMs,
         ValveKind::Bistable,
         OutputDispatch::RedriveAll,
         true,
-        {{"A", 420, 1080, 2, 3}},
-        {{1, R::Air}, {2, R::SetCoil, 0}, {3, R::ResetCoil, 0}, {5, R::Lamp, 1}, {4, R::Lamp, 0}},
+        {{"A", 420, 1080, kA0, kA1}},
+        {{k0Y1, R::Air},
+         {k1Y1, R::SetCoil, 0},
+         {k1Y2, R::ResetCoil, 0},
+         {kHL2, R::Lamp, 1},
+         {kHL1, R::Lamp, 0}},
         {{"HL1", LampColour::Blue}, {"HL2", LampColour::Green}},
-        {{"SA", 1, PanelKind::Selector},
-         {"SB1", 4, PanelKind::PushNO},
-         {"SB2", 5, PanelKind::PushNO},
-         {"SB3", 6, PanelKind::PushNC},
-         {"SB4", 7, PanelKind::PushNO},
-         {"SB5", 8, PanelKind::Emergency}},
+        {{"SA", kSA, PanelKind::Selector},
+         {"SB1", kSB1, PanelKind::PushNO},
+         {"SB2", kSB2, PanelKind::PushNO},
+         {"SB3", kSB3, PanelKind::PushNC},
+         {"SB4", kSB4, PanelKind::PushNO},
+         {"SB5", kSB5, PanelKind::Emergency}},
         coilRowsStyled({3200,
                         {
                             {"SA", "I0.0", "Selettore (NO) 'ON/OFF Aria'"},
